The lifecycle tests repeat themselves in ways that hide what each one checks. The expected attach and detach calls are spelled out field by field each time, and the test without an entry point assembles its own image. The address range test splits its outcome check between the success path and the catch block. The test of release on destruction repeats the same load step three times and stores a library image it does not need. Please make these tests shorter and more direct, without weakening any check, so that a failure is easier to read.

The expected entry point calls are the clearest repetition. `EntryPointIsCalledWithAttachAndDetach` writes `EntryCall{base + kCodeRva, base, ...}` three times, and `ALoaderReleasesWhatIsLeftNewestFirst` writes the same shape again with `0x30000000` in place of `base`. In each of these records the entry address is the base plus `kCodeRva`, and only the base and the reason vary. A reader has to compare the fields to see that the point of the expectation is simply one attach followed by one detach.

I add two small functions, `attach_call` and `detach_call`, which take the base and return the full record. For a base of `0x30000000` and `kCodeRva` of `0x2000`, `detach_call` gives entry `0x30002000`, base `0x30000000` and reason `kProcessDetach`, which is exactly what the literal in the last test holds today. A single function with a reason parameter would also remove the repetition, but then `ld::kProcessAttach` and `ld::kProcessDetach` would stay at every use. With two names the expectation reads as the sequence of events. All three fields are still compared, so a wrong base or a wrong entry address fails as before.

`AnImageWithoutEntryPointIsListedAndReleasedWithoutCalls` builds an image by hand only because it wants an entry point of 0. `image_with_entry` already accepts the entry point as its second argument, so passing `0x10000000` and 0 describes the same situation: one code section and no entry point. The content of the section probably differs, since the present code fills it with 16 zero bytes, but neither the `initialized()` check nor the empty `fake.entries` check depends on those bytes. The present comment explains the default of `PeBuilder`, which no longer matters once the 0 is written out, so I keep only the part about how the loader reads that value.

The address range test has a subtler problem. Its comparison with `c.base` sits inside the `try`, while the catch block has a separate `EXPECT_FALSE(c.base)` for the opposite outcome. Together they are correct, but it takes a two-line comment to explain why a load that succeeds unexpectedly is caught. I record the result in an optional that stays empty when the load throws, and compare it with `c.base` once after the `try`.

Take a case that expects `0x50000000`. Today a load that returns `0x50000000` passes the comparison inside the `try`; with the optional, `base` holds `0x50000000` and passes the comparison after it. If that load threw instead, today's failure would come from `EXPECT_FALSE(c.base)` and say only that a base was expected. The new comparison would fail with an empty value on one side and the expected address on the other. For a case that expects no base, a load that throws leaves `base` empty and matches, and one that succeeds does not match. The checks on the error code, `last_error()` and the empty module list stay in the catch block, because they apply only to a failed load.

I considered dropping the `try` in favour of the fixture's `load_failure`, which already turns a `LoadError` into an optional code. That helper works on the fixture's own `loader`, whereas each case here needs a separate `FakeSystem` and `Loader`. It also does not return the base. Keeping the `try` and moving only the comparison is the smaller step.

In the destruction test, each of the three modules is loaded and its base pushed to `bases`, and the `mid.dll` line has to wrap for it. A local lambda does both, so the load order stands out, and that order is what `ElementsAre(bases[2], bases[1], bases[0])` depends on. The test also stores the `base.dll` image under `system->resources` before loading it directly. `Loader::acquire` looks for a listed module before it considers a resource, so the import in `mid.dll` is met by the module already listed. Without the resource the test is no less strict, because a failure to find the listed module would make the load of `mid.dll` throw, where today it would lead to a second mapping and an extra entry in `releases`.

The lambda captures `local` and `bases` by reference and is declared in the same inner block as the loader, so it does not outlive the loader. `system` still lives outside that block, and the expectations after it read the same records. No new test is needed, since the behaviour to pin down is what these four tests already cover: the full attach and detach records, no calls without an entry point, the chosen base or the memory error, and release in reverse load order.

@@ -23,16 +23,24 @@
   return pe.build();
 }
 
+// The calls the fake system records for a module at `base` whose entry point is at kCodeRva, the
+// default of image_with_entry().
+EntryCall attach_call(Address base) {
+  return {base + kCodeRva, base, ld::kProcessAttach};
+}
+EntryCall detach_call(Address base) {
+  return {base + kCodeRva, base, ld::kProcessDetach};
+}
+
 TEST_F(LoaderTest, EntryPointIsCalledWithAttachAndDetach) {
   Module& m = loader.load("e.dll", image_with_entry());
   // Read before the release, so that the later expectations do not touch m once its only reference
   // is gone.
   const Address base = m.base();
   EXPECT_TRUE(m.initialized());
-  EXPECT_THAT(fake.entries, ElementsAre(EntryCall{base + kCodeRva, base, ld::kProcessAttach}));
+  EXPECT_THAT(fake.entries, ElementsAre(attach_call(base)));
   EXPECT_TRUE(loader.release(&m));
-  EXPECT_THAT(fake.entries, ElementsAre(EntryCall{base + kCodeRva, base, ld::kProcessAttach},
-                                        EntryCall{base + kCodeRva, base, ld::kProcessDetach}));
+  EXPECT_THAT(fake.entries, ElementsAre(attach_call(base), detach_call(base)));
   EXPECT_THAT(fake.releases, ElementsAre(base));
 }
 
@@ -50,11 +58,8 @@
 }
 
 TEST_F(LoaderTest, AnImageWithoutEntryPointIsListedAndReleasedWithoutCalls) {
-  PeBuilder pe;
-  pe.add(".text", kCodeRva, kCode, Bytes(0x10));
-  Module& m = loader.load("n.dll", pe.build());
-  // PeBuilder leaves entry_point at 0 unless it is set, and the loader takes that as no entry
-  // point.
+  // The loader takes an entry point of 0 as no entry point.
+  Module& m = loader.load("n.dll", image_with_entry(0x10000000, 0));
   EXPECT_FALSE(m.initialized());
   EXPECT_TRUE(loader.release(&m));
   EXPECT_TRUE(fake.entries.empty());
@@ -99,16 +104,15 @@
     system.anywhere_free = c.anywhere_free;
     // Declared after its system, so it is destroyed first and can still hand its ranges back.
     Loader local(system);
+    std::optional<Address> base;  // stays empty when the load throws
     try {
-      // With no base in the case, a load that succeeds compares unequal to nullopt and fails the
-      // test.
-      EXPECT_EQ(local.load("r.dll", image_with_entry()).base(), c.base);
+      base = local.load("r.dll", image_with_entry()).base();
     } catch (const LoadError& e) {
-      EXPECT_FALSE(c.base);
       EXPECT_EQ(e.code(), ld::kErrorNotEnoughMemory);
       EXPECT_EQ(local.last_error(), ld::kErrorNotEnoughMemory);
       EXPECT_TRUE(local.modules().empty());
     }
+    EXPECT_EQ(base, c.base);
   }
 }
 
@@ -119,20 +123,20 @@
   std::vector<Address> bases;
   {
     Loader local(*system);
-    system->resources["base.dll"] = exporting_image(simple_exports(1), 0x11000000);
-    bases.push_back(local.load("base.dll", system->resources["base.dll"]).base());
+    auto load = [&](const char* name, const Bytes& image) {
+      bases.push_back(local.load(name, image).base());
+    };
+    load("base.dll", exporting_image(simple_exports(1), 0x11000000));
     // Importing base.dll gives it a second reference, yet the destructor must still release it
     // once, after mid.dll.
-    bases.push_back(
-        local.load("mid.dll", importing_image({{"base.dll", {by_name("Fn0")}}})).base());
-    bases.push_back(local.load("top.dll", image_with_entry(0x30000000)).base());
+    load("mid.dll", importing_image({{"base.dll", {by_name("Fn0")}}}));
+    load("top.dll", image_with_entry(0x30000000));
     system->releases.clear();
   }
   EXPECT_THAT(system->releases, ElementsAre(bases[2], bases[1], bases[0]));
   // Only top.dll has an entry point, so its detach is the last call recorded even though it is
   // released first.
-  EXPECT_EQ(system->entries.back(),
-            (EntryCall{0x30000000 + kCodeRva, 0x30000000, ld::kProcessDetach}));
+  EXPECT_EQ(system->entries.back(), detach_call(0x30000000));
   EXPECT_TRUE(system->ranges.empty());
 }
 
